The prototype tests count hook calls but do not show whether a row is already visible in `OnClone` or already hidden in `OnUnclone`, although list rows may rely on that. They also leave out what happens to recycled rows afterwards. Please cover the visibility seen by both hooks, the label of a reused copy, a copy destroyed while it waits in the pool, a reused copy of a copy, and copies whose direct source has been destroyed. Regressions here would show up as stale, missing or vanishing list rows.

`Row` is the test's window into `Prototype`. Today its two hooks do one thing each: `OnClone` increments `cloned` and `OnUnclone` increments `uncloned`. A counter tells me that a hook ran and how often, but nothing about the state of the row at that moment. If `Clone` called the hook before activating the object, `cloned` would still read 1 and the difference would go unnoticed.

That order matters to anyone who writes a concrete row. `Prototype::Clone` activates the copy and then calls `OnClone`, while `Unclone` deactivates it, calls `OnUnclone` and then puts it in the pool. A row that starts a routine in `OnClone` needs an active object, because `Component::startRoutine` logs an error and returns an empty handle on an inactive one.

I therefore let `Row` keep a log next to its counters. Each entry joins the hook's name with " shown" or " hidden", taken from `activeSelf()` inside the hook. I prefer one log to two booleans, because a boolean keeps only the last call and needs a starting value that a missing call could be mistaken for. The log also fixes the order of the calls.

The counters stay, since they give a short answer where only the number of calls matters. The log is not registered as a field, just as the counters are not, so a new copy begins with an empty one. The comment above `label` speaks of the two counters alone, so it has to mention the log as well.

A concrete example is one copy that is cloned, given back and cloned again. With the present `Row`, I can read `cloned` as 2 and `uncloned` as 1, and that is all. With the log, `calls` must be "OnClone shown", "OnUnclone hidden", "OnClone shown", in that order. If the activation moved behind the hook, the first entry would become "OnClone hidden" while both counters kept their values. The same test checks that the source's own log is empty, because the hooks belong to the copy.

The second subject is what reuse does to the data of a row. A pooled copy is handed out as it is, and no field is copied from the source again. I set the copy's label to "Edited" and the source's to "Renamed", give the copy back and clone once more. The result has to be the same object, and its label has to be "Edited". This tells authors of rows that refreshing the content is the job of `OnClone`. The test asserts the identity first, because the label means little if a different object comes back.

The third subject is a copy that dies while it is in the pool. The pool holds `Ref` values, which read as empty once the object is destroyed, and the search for a pooled copy passes over empty ones. I give back `kept` and then `lost`, and destroy `lost`. The pool still has 2 entries, and the dead one is on top. The next `Clone` must drop it and return `kept`, which leaves 0 entries. I take the child count after the destruction, so an unchanged number afterwards means that no new object was made.

I check the pool size before that `Clone` on purpose. Without it, the test would also pass if the dead entry had been cleared earlier, and then the skipping would not be exercised at all. The check does tie the test to lazy cleanup. I accept that, since `Row` already exposes `pooled()` so that tests can look at the pool.

Copies of copies need one more step. At present the test ends once `second` has landed in the pool of `source_` and the pool of `first` is empty. It does not say what comes out again. I let `source_` clone once more and expect `second`, with `source()` still pointing at `first`. Being handed out by the source does not turn `second` into a direct copy of it, so `Original()` still has to walk the chain.

The last subject is a copy whose source is gone. The existing test stops at `IsOriginal()` being true for the shown copy. That answer has consequences: `Unclone` returns early for an original, so the orphan must stay visible with `uncloned` at 0. It can also serve as a source itself. I clone it, expect `Original()` of the new row to be the orphan and the label to be "Title", give the new row back and see it pooled and reused there.

The same rule applies in the middle of a chain. If `first` is destroyed while `source_` lives, `second` does not fall back to `source_`; its `Original()` becomes `second`. Giving it back then does nothing, and the pool of `source_` stays at 0. One could argue for linking it to the surviving source instead, but that would be a change of behaviour in the header, and here I only record what holds now.

Timing needs care in these two tests. A row that is an original during its start step hides itself. If the source vanished before the copy had started, the copy could hide for that reason and the visibility check would fail for a cause that has nothing to do with `Unclone`. So both tests run one frame before destroying anything, which gives the copies their start step while the row they were copied from is still alive.

Several tests now have to destroy a row and wait for the end of the frame, because `World::destroy` only requests the destruction. The existing test for a destroyed source does this by hand, with a comment on the delay. I move the pair of calls into a small fixture helper, `destroyRow`, and use it there too. The sequence is the same, namely the request followed by one frame, so the checks on `shownRef` and `givenRef` that follow keep their meaning. The helper's comment warns that the reference passed in is dead afterwards, which matters because the tests hold plain references such as `lost` and `first`.

I leave out two things deliberately. I do not compare addresses to prove that a row is new after another was destroyed, since the allocator may hand out the same address again. I also do not test that a reused copy is moved back to the source's placement, because reuse does not do that and the header's wording leaves the intent open. The new expectations follow from the way `Prototype` works today, so the tests should pass without any change to it.

@@ -29,8 +29,10 @@
 public:
     CLIMB_REFLECTED(Row);
 
-    // Registered below as a field, which is how its value reaches a copy. The two counters are not
-    // registered, so a new copy counts from zero.
+    // One entry per hook call, oldest first: the hook's name and whether the row was shown then.
+    std::vector<std::string> calls;
+    // Registered below as a field, which is how its value reaches a copy. The two counters and the
+    // call log are not registered, so a new copy counts from zero and starts with an empty log.
     std::string label;
     int cloned = 0;
     int uncloned = 0;
@@ -42,8 +44,19 @@
 
 protected:
     // Runs when a copy is made and again when it comes back out of the pool.
-    void OnClone() override { ++cloned; }
-    void OnUnclone() override { ++uncloned; }
+    void OnClone() override {
+        ++cloned;
+        record("OnClone");
+    }
+    void OnUnclone() override {
+        ++uncloned;
+        record("OnUnclone");
+    }
+
+private:
+    void record(const std::string& hook) {
+        calls.push_back(hook + (sceneObject().activeSelf() ? " shown" : " hidden"));
+    }
 };
 CLIMB_REFLECT(Row) {
     type.base<Prototype<Row>>().field("label", &Row::label);
@@ -76,6 +89,13 @@
 
     int rowsUnderList() const { return list_->childCount(); }
 
+    // Destruction completes at the end of the frame, so one frame runs before this returns. The
+    // row must not be used after the call.
+    void destroyRow(Row& row) {
+        world().destroy(row.sceneObject());
+        frames(1);
+    }
+
     // The world owns both objects. After a test destroys the source, source_ must not be used any
     // more.
     engine::core::Transform* list_;
@@ -140,6 +160,41 @@
     EXPECT_EQ(rowsUnderList(), rows + 1);
 }
 
+TEST_F(PrototypeTest, HooksRunOnceTheRowIsShownOrHidden) {
+    Row& copy = source_->Clone();
+    copy.Unclone();
+    source_->Clone();
+    // The third entry comes from the reuse of the same object.
+    EXPECT_EQ(copy.calls, (std::vector<std::string>{"OnClone shown", "OnUnclone hidden",
+                                                    "OnClone shown"}));
+    EXPECT_TRUE(source_->calls.empty()) << "the hooks belong to the copy";
+}
+
+TEST_F(PrototypeTest, ReusedCopyKeepsItsOwnLabel) {
+    Row& copy = source_->Clone();
+    copy.label = "Edited";
+    source_->label = "Renamed";
+    copy.Unclone();
+    // Fields are copied when a copy is made, not when it is reused.
+    Row& reused = source_->Clone();
+    ASSERT_EQ(&reused, &copy);
+    EXPECT_EQ(reused.label, "Edited");
+}
+
+TEST_F(PrototypeTest, CopyDestroyedInThePoolIsSkipped) {
+    Row& kept = source_->Clone();
+    Row& lost = source_->Clone();
+    kept.Unclone();
+    lost.Unclone();
+    destroyRow(lost);
+    // The dead entry is still on top of the pool, so the next Clone has to pass over it.
+    EXPECT_EQ(source_->pooled(), 2u);
+    const int rows = rowsUnderList();
+    EXPECT_EQ(&source_->Clone(), &kept);
+    EXPECT_EQ(source_->pooled(), 0u);
+    EXPECT_EQ(rowsUnderList(), rows) << "no new object while a live copy was pooled";
+}
+
 TEST_F(PrototypeTest, UncloneDoesNothingForTheSourceOrTwiceForACopy) {
     source_->Unclone();
     EXPECT_EQ(source_->uncloned, 0);
@@ -166,6 +221,10 @@
     second.Unclone();
     EXPECT_EQ(source_->pooled(), 1u);
     EXPECT_EQ(first.pooled(), 0u);
+
+    // Handed out by the source, it is still a copy of first.
+    EXPECT_EQ(&source_->Clone(), &second);
+    EXPECT_EQ(second.source(), &first);
 }
 
 TEST_F(PrototypeTest, DestroyingTheSourceTakesItsPooledCopiesAlong) {
@@ -176,12 +235,43 @@
     // pointer would dangle.
     Ref<Row> shownRef(shown);
     Ref<Row> givenRef(given);
-    world().destroy(source_->sceneObject());
-    // Destruction completes at the end of the frame, so the results can be read only after this.
-    frames(1);
+    destroyRow(*source_);
     EXPECT_FALSE(givenRef);
     EXPECT_TRUE(shownRef);
     EXPECT_TRUE(shownRef->IsOriginal()) << "its source is gone";
+}
+
+TEST_F(PrototypeTest, CopyWithoutItsSourceActsAsASource) {
+    Row& orphan = source_->Clone();
+    // The copy starts while its source is alive; a row that starts as an original hides itself.
+    frames(1);
+    destroyRow(*source_);
+
+    orphan.Unclone();
+    EXPECT_EQ(orphan.uncloned, 0) << "nowhere to give it back to";
+    EXPECT_TRUE(orphan.sceneObject().activeSelf());
+
+    Row& next = orphan.Clone();
+    EXPECT_EQ(&next.Original(), &orphan);
+    EXPECT_EQ(next.label, "Title");
+    next.Unclone();
+    EXPECT_EQ(orphan.pooled(), 1u);
+    EXPECT_EQ(&orphan.Clone(), &next);
+}
+
+TEST_F(PrototypeTest, DestroyingACopyCutsTheChainBehindIt) {
+    Row& first = source_->Clone();
+    Row& second = first.Clone();
+    // As above, both copies start before one of them goes.
+    frames(1);
+    destroyRow(first);
+
+    // second does not fall back to source_, although that one is still alive.
+    EXPECT_EQ(&second.Original(), &second);
+    second.Unclone();
+    EXPECT_EQ(second.uncloned, 0);
+    EXPECT_TRUE(second.sceneObject().activeSelf());
+    EXPECT_EQ(source_->pooled(), 0u);
 }
 
 TEST_F(PrototypeTest, PlainTransformCannotBeCloned) {
